Choosing the next regular level does more work than the choice needs. Once every opened level is finished, GetLevelInfoFromGroup asks for each level's saved best score twice, then collects and sorts all of them, although only the levels tied for the poorest result can be picked. GetLevelsGroups likewise appends its groups in table order and sorts them afterwards. LevelService recomputes the choice on every read of the current level, so this cost recurs. Each saved score should be looked up at most once per choice. The groups, their order and the chosen level must stay exactly as they are.

GetLevelInfoFromGroup walks the opened groups twice. The first walk calls GetSurfaceMaxScore for each level and returns the first level without a saved score. If no such level exists, the second walk calls GetSurfaceMaxScore again for the same levels, and its own comment has to explain why the result may be ignored this time. The first walk already had every one of those scores in its local best and threw them away.

After that, the whole of levelInfosBuffer goes through std::stable_sort by maxStars and then indexInData, and std::count_if measures how many entries share the smallest maxStars. The cursor is applied only to that tied front. Everything behind it is collected and sorted but can never be returned. For a player who has finished everything, most entries may well be of that kind.

This matters because the choice is not made just once per level. LevelService::CurrentLevelInfo computes its answer on every read and can end in GetLevelInfoFromGroup, so a theme query can pay for the whole procedure. The level table is probably small, so I do not expect a dramatic gain. The stronger reason is that the rule, cycling through the poorest levels, is currently spread over two loops, a sort and a count.

I want a single walk in which levelInfosBuffer holds only the levels tied for the poorest result so far. A level without a saved score still returns immediately. A finished level goes to a small helper, KeepIfPoorest. A result above the current minimum is dropped, a result below it clears the buffer first, and an equal result joins the entries already there. When the walk ends, the buffer is exactly the front that the sort and the count used to isolate, so its size is the length of the cycle.

The order among tied levels must not change, because the saved cursor selects by position. Today the tied entries are ordered by indexInData, and the stable sort keeps group order where that index is equal too. Inserting at std::upper_bound on indexInData gives the same order, since a later entry with an equal index lands behind the earlier ones. std::lower_bound would put it in front of them and silently change which level a given save receives.

The example in the present comment checks this. The first group has A with 3 stars and B with 1, and the second has C and D with 1 each. The present code makes eight score lookups, sorts to C, B, D, A and counts three tied entries, so cursor 4 gives index 1, which is B. In the new walk A is kept first, B clears it, C with index 0 goes in front of B, and D with index 1 goes behind B. The buffer is C, B, D after four lookups, and cursor 4 again gives B.

GetLevelsGroups has the same habit of putting things in order afterwards. It finds a group with a linear std::find_if, pushes a missing one at the back, takes the iterator afresh with std::prev and finally sorts. A second helper, GroupFor, uses std::lower_bound on scoreNeed and inserts a missing group at its place, so the buffer is ascending after every level and the closing sort has nothing left to do. For needs of 5, 0 and 5 the present code builds 5, 0 and sorts to 0, 5. The new code creates 5, inserts 0 before it and then finds 5 again, with two levels in it.

Group needs are unique, because a level joins an existing group whenever the need matches. There is therefore only one possible ascending order, and insertion and sorting agree on it. Inside a group the levels are still pushed in table order, which indexInData depends on. Inserting a group can move the others, so the reference from GroupFor must not outlive the next call, and the loop uses it only for a single push_back. Moving a few groups, each holding one vector, is cheap.

I considered keeping the stable sort and merely filling the buffer during the first walk. That removes the second lookup, but still sorts entries that cannot win and still needs the count. std::min_element followed by a collecting pass would avoid the sort, at the price of extra passes and a separate step for the tie order. A std::map would keep the groups ordered by itself, but GetLevelsGroups returns a reference to a vector, which the gallery controller iterates, so that type has to stay.

Both helpers can be free functions in an unnamed namespace. They need only the public nested types LevelGroup and LevelMaxStars and the vector passed in, so the class declaration is untouched. KeepIfPoorest moves its entry into the buffer, which calls for the utility header. The two buffers and their reserve calls remain, although levelInfosBuffer now stays shorter and deserves a comment saying what it holds.

One internal detail differs. When a never-finished level is returned, levelInfosBuffer may still contain finished levels met before it, whereas today it is empty at that point. The next choice clears it before use, and the group buffer shares ownership of those levels anyway, so no caller can notice. The final indexing is safe as well: a group is created only for a level that is then pushed into it, so a walk over at least one group either returns early or keeps at least one entry.

A test should pin down the tie order with the four levels above, stepping the cursor through 0, 1 and 2 for C, B and D, and then a negative cursor, where -1 gives D. It should also cover a never-finished level in a higher opened group winning over a finished one with a poor result, and a later level with a poorer score displacing everything kept before it. For GetLevelsGroups, a table with descending or mixed needs should come back ascending, with the levels of each group in table order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/errors/Exception.h"
 #include "game/levels/CyclicIndex.h"
@@ -10,15 +11,50 @@
 #include "game/levels/LevelService.h"
 #include "game/progress/PlayerDataService.h"
 
+namespace {
+
+using LevelGroup = LevelGroupHelper::LevelGroup;
+using LevelMaxStars = LevelGroupHelper::LevelMaxStars;
+
+// The group of the levels needing scoreNeed stars; a missing one is made at its ascending place.
+// The reference is valid only until the next call, since an insertion may move the groups.
+LevelGroup& GroupFor(std::vector<LevelGroup>& groups, int scoreNeed) {
+    auto place = std::lower_bound(groups.begin(), groups.end(), scoreNeed,
+                                  [](const LevelGroup& group, int need) { return group.scoreNeed < need; });
+    if (place == groups.end() || place->scoreNeed != scoreNeed) {
+        place = groups.insert(place, LevelGroup{scoreNeed, {}});
+    }
+    return *place;
+}
+
+// Keeps in poorest only the entries tied for the fewest stars, ordered by their index in the group.
+void KeepIfPoorest(std::vector<LevelMaxStars>& poorest, LevelMaxStars entry) {
+    if (!poorest.empty()) {
+        const int minimum = poorest.front().maxStars;
+        if (entry.maxStars > minimum) return;
+        if (entry.maxStars < minimum) poorest.clear();
+    }
+    // The upper bound puts an entry behind those with the same index, so they keep their group
+    // order: the same save always gives the same level.
+    const auto place =
+        std::upper_bound(poorest.begin(), poorest.end(), entry.indexInData,
+                         [](int index, const LevelMaxStars& kept) { return index < kept.indexInData; });
+    poorest.insert(place, std::move(entry));
+}
+
+}  // namespace
+
 // Works out which regular level comes next and who stands in the queue, from the level table and
 // the player's saved progress. GetLevelsGroups rebuilds the groups in a shared buffer, and
-// GetLevelInfoFromGroup cuts that buffer down to the opened groups before choosing a level.
+// GetLevelInfoFromGroup cuts that buffer down to the opened groups, then chooses a level in one
+// walk over them.
 // GetNextCharacterAfterLevel works apart from the groups and keeps no state, so its caller passes
 // in what is queued so far.
 LevelGroupHelper::LevelGroupHelper(LevelService& levelService, PlayerDataService& playerDataService)
     : levelService(levelService), playerDataService(playerDataService) {
     // Read between every two levels, so the outer lists are kept and refilled rather than made anew.
     levelGroupsBuffer.reserve(5);
+    // Holds just the levels tied for the poorest result, not every opened level.
     levelInfosBuffer.reserve(10);
 }
 
@@ -29,19 +65,10 @@
     if (auto data = levelService.Levels()) {
         for (const auto& level : data->Levels()) {
             // Levels needing 5, 0 and 5 stars give a group for 5 with two levels and one for 0,
-            // which the sort below puts first.
-            auto group = std::find_if(levelGroupsBuffer.begin(), levelGroupsBuffer.end(),
-                                      [&](const LevelGroup& entry) { return entry.scoreNeed == level->needStars; });
-            if (group == levelGroupsBuffer.end()) {
-                levelGroupsBuffer.push_back({level->needStars, {}});
-                // The push may have moved the vector's storage, so the iterator is taken afresh.
-                group = std::prev(levelGroupsBuffer.end());
-            }
-            group->levelsInfos.push_back(level);
+            // which is inserted in front of it.
+            GroupFor(levelGroupsBuffer, level->needStars).levelsInfos.push_back(level);
         }
     }
-    std::sort(levelGroupsBuffer.begin(), levelGroupsBuffer.end(),
-              [](const LevelGroup& a, const LevelGroup& b) { return a.scoreNeed < b.scoreNeed; });
     return levelGroupsBuffer;
 }
 
@@ -58,40 +85,22 @@
 
     levelInfosBuffer.clear();
     for (const auto& group : groups) {
+        int indexInData = 0;
         for (const auto& level : group.levelsInfos) {
             int best = -1;
             if (!playerDataService.GetSurfaceMaxScore(LevelInfoExtensions::GetSurfacePictureType(*level), best)) {
                 return level;  // the first never-finished level of the lowest group that has one
             }
+            // With A(3 stars), B(1) in the first group and C(1), D(1) in the second, the walk ends
+            // with C, B, D.
+            KeepIfPoorest(levelInfosBuffer, {level, indexInData, best});
+            ++indexInData;
         }
     }
-
-    for (const auto& group : groups) {
-        for (std::size_t i = 0; i < group.levelsInfos.size(); ++i) {
-            const auto& level = group.levelsInfos[i];
-            int best = -1;
-            // The result can be ignored: the loop above has returned already if a level had no
-            // saved score.
-            playerDataService.GetSurfaceMaxScore(LevelInfoExtensions::GetSurfacePictureType(*level), best);
-            levelInfosBuffer.push_back({level, static_cast<int>(i), best});
-        }
-    }
-    // Stable, so entries equal in both keys keep their group order: the same save always gives the same level.
-    std::stable_sort(levelInfosBuffer.begin(), levelInfosBuffer.end(),
-                     [](const LevelMaxStars& a, const LevelMaxStars& b) {
-                         // With A(3 stars), B(1) in the first group and C(1), D(1) in the second,
-                         // the order is C, B, D, A.
-                         if (a.maxStars != b.maxStars) return a.maxStars < b.maxStars;
-                         return a.indexInData < b.indexInData;
-                     });
-    const int minimum = levelInfosBuffer.front().maxStars;
-    // The count limits the cycle to the tied levels at the front: with three of them, cursor 4
-    // picks the one at index 1.
-    const auto count = std::count_if(levelInfosBuffer.begin(), levelInfosBuffer.end(),
-                                     [&](const LevelMaxStars& entry) { return entry.maxStars == minimum; });
+    // Every opened level is finished, so the cycle runs over the tied ones: with three of them,
+    // cursor 4 picks the one at index 1.
     // The cursor is a saved value; a negative one still picks a place among the poorest levels.
-    return levelInfosBuffer[CyclicIndex(playerDataService.LastLevelGroupIndex(), static_cast<std::size_t>(count))]
-        .levelInfo;
+    return levelInfosBuffer[CyclicIndex(playerDataService.LastLevelGroupIndex(), levelInfosBuffer.size())].levelInfo;
 }
 
 CharacterType LevelGroupHelper::GetNextCharacterAfterLevel(int offset, int countBonusCharacters,
